Two things go wrong in the test job client while a job is being started. If `Stop` arrives during a start, the client does not cancel that job. The job is processed afterwards as if nothing had happened, so stopping can take as long as the server needs for the whole strip. If the server refuses the start, or the connection fails during it, the client drops the job without giving its strip back to the engine. Stopping should not wait for a job caught in its start, and a failed start should return its strip like any other abandoned job.

Both problems come from the moment at which `FillJobs` puts a job into `FJobs`. At present it creates the job, calls `Start` on it, and pushes it only in the `srStarted` case. While `Start` runs, the client holds the job only in a local variable. `Stop` and `DropJobs` both work from the queue, so neither of them knows about the job during that time.

Take a stop first. `Stop` sets `FStopping` and cancels what is in `FJobs`, all under `FSection`. Suppose the queue is empty and the client thread is inside the first `Start`. The loop in `Stop` then visits zero jobs. `Start` returns `srStarted`, the job is pushed, and the next pass of `FillJobs` sees `FStopping` and returns true. `Execute` checks `FStopping` before it calls `FillJobs` but not when it takes a job, so it goes on to take the front job and process it. Nobody has cancelled that job, so `Process` polls the server until the strip is finished.

Now take a refusal. Suppose one job is already queued and the server refuses the second one. `FillJobs` returns false, `Execute` throws "Internal server error.", and the clean-up swaps out a queue of one job and releases one binding. The refused job just goes out of scope. The rule for `TCalculateNetworkJob` is that whoever drops a job calls `ReleaseBinding` first, because the job and the engine's binding hold each other. The job also holds a counted reference to the client, so unless `Start` cleans up after itself, the strip stays lent and the client is probably kept alive as well. A socket exception out of `Start` takes the same route, since it skips the `switch` entirely.

The fix is to queue the job before it starts. The queue then contains every job that may hold a strip, and the existing clean-up covers the refused job and the exception without a special path. In the refusal example the queue holds two jobs when `FillJobs` returns false, and `DropJobs` releases both.

I considered calling `ReleaseBinding` directly in `FillJobs`, on `srServerError` and in a catch block around `Start`. That would need two release sites, and it would give the strip back while the client is still registered with the network manager. The header comment describes the opposite order: `Execute` leaves the manager first and releases the remaining jobs afterwards. Leaving the failed job in the queue keeps that order.

Queuing early is not enough for the stop. `Stop` can now cancel a job whose `Start` has not yet taken a strip, and such a cancel may have nothing to act on. `Start` could then still obtain a strip and return `srStarted`. So `Execute` has to check `FStopping` under the same lock that takes the front job. If `Stop` gets the lock first, the loop ends and the job is left to `DropJobs`. If `Execute` gets it first, the job is still in the queue and `Stop` cancels it there. In the first example the thread now leaves the loop once `Start` returns, and `Process` is never called.

With that check in place, the one at the top of the loop is redundant. `FillJobs` already returns true at once when `FStopping` is set, and the new check follows directly. Keeping both would only suggest that the earlier one protects something, so I move it. The idle wait continues into the same path, so a stop that ends the wait is noticed on the next pass.

The `srNoBinding` case needs the opposite treatment. That job is now queued although it has no strip, so it has to come out again before `FillJobs` returns, otherwise `Execute` would process it. `pop_back` is correct there because only the client thread adds or removes jobs, and the job was the last one added. The local reference is declared outside the guarded block, so the job itself is destroyed after `FSection` is released.

I create the job inside the block that checks the limit, so that the check and the push happen under one lock and no job is queued after `Stop` has set the flag. `Start` itself still runs without `FSection`, which `Stop` needs in order to get in. The limit of two jobs holds, because the size is compared before the push, and `FJobsStarted` still counts only jobs that returned `srStarted`.

A stop still has to wait for a `Start` that is waiting for the server's reply, and I leave that alone. A job that has started but is not processed is released without a "STOP" message, which is already what happens to a second queued job on a stop. A test should hold the server's reply to "CALC", call `Stop`, let the reply through and check that the client ends without finishing the strip. A second test should refuse a start and check that the engine gets the strip back and that `Failure` still returns "Internal server error."

@@ -1,9 +1,11 @@
 /*
  * Calculates the engine's strips on one server, using a single worker thread. Start logs in,
  * registers with the network manager and launches Execute, which fills the queue through FillJobs
- * and processes its front job. FSection guards the queue, the flags and the failure text, but is
- * not held while a job starts or runs, so Stop can cancel a running job. On a stop or an
- * exception, Execute leaves the manager and then releases the remaining jobs.
+ * and processes its front job. A job is queued before it starts and leaves the queue after it was
+ * processed, so the queue holds every job that may have a strip. FSection guards the queue, the
+ * flags and the failure text, but is not held while a job starts or runs, so Stop can cancel a
+ * starting or running job. On a stop or an exception, Execute leaves the manager and then releases
+ * the remaining jobs, among them one whose start failed.
  */
 #include "network/tests/TestJobClient.h"
 
@@ -40,6 +42,8 @@
   {
     const std::lock_guard guard(FSection);
     FStopping = true;
+    // This reaches a job that is being started, too. Should it take its strip only after the
+    // cancel, Execute still does not process it, because it checks FStopping before it takes a job.
     for (const auto& job : FJobs) job->Cancel();
   }
   // Called outside the block above because WakeUp locks FSection itself, and a std::mutex cannot
@@ -68,14 +72,14 @@
 void TTestJobClient::Execute() {
   try {
     for (;;) {
-      {
-        const std::lock_guard guard(FSection);
-        if (FStopping) break;
-      }
+      // Starts nothing and returns true when the client is stopping.
       if (!FillJobs()) throw std::runtime_error("Internal server error.");
       TInterfacePtr<TCalculateNetworkJob> job;
       {
         std::unique_lock guard(FSection);
+        // Checked under the lock that takes the job: a Stop before this point leaves the job to
+        // DropJobs, a later one finds it in the queue and cancels it.
+        if (FStopping) break;
         if (FJobs.empty()) {
           // The flag keeps a wake-up that came before the wait; after 50 ms the engine is asked
           // again anyway.
@@ -103,21 +107,28 @@
 
 bool TTestJobClient::FillJobs() {
   for (;;) {
+    TInterfacePtr<TCalculateNetworkJob> job;
     {
       const std::lock_guard guard(FSection);
       if (FStopping || static_cast<std::int32_t>(FJobs.size()) >= kMaxJobs) return true;
+      // Queued before it starts, so that Stop can cancel it meanwhile and DropJobs gives its strip
+      // back when Start fails or throws.
+      job = MakeInterfaced<TCalculateNetworkJob>(*this, FPolling);
+      FJobs.push_back(job);
     }
-    auto job = MakeInterfaced<TCalculateNetworkJob>(*this, FPolling);
     switch (job->Start()) {
-      case TJobStartResult::srStarted: {
+      case TJobStartResult::srStarted:
         ++FJobsStarted;
+        break;
+      case TJobStartResult::srNoBinding: {
+        // Without a strip there is nothing to process or release. It is still the last job: only
+        // this thread adds or removes jobs.
         const std::lock_guard guard(FSection);
-        FJobs.push_back(job);
-        break;
+        FJobs.pop_back();
+        return true;
       }
-      case TJobStartResult::srNoBinding:
-        return true;
       case TJobStartResult::srServerError:
+        // The job stays queued for DropJobs.
         return false;
     }
   }
@@ -127,7 +138,8 @@
   std::deque<TInterfacePtr<TCalculateNetworkJob>> jobs;
   {
     const std::lock_guard guard(FSection);
-    // Taken out under the lock, so the bindings are released without holding it.
+    // Taken out under the lock, so the bindings are released without holding it. A job whose start
+    // failed may be among them.
     jobs.swap(FJobs);
   }
   for (const auto& job : jobs) job->ReleaseBinding();
